When one output's path lies below a file that the same command reads or writes, the plan accepts both, although one path cannot be a file and a folder at once. With `-d out`, for example, a source can go to `out/clip.wmv` while another goes to `out/clip.wmv/b.wmv`. The clash then surfaces only after conversion has started. We want such a command refused up front, with a message naming the paths involved, as overwrites are. With `-n`, an output that already exists as a folder is skipped and must not cause this refusal.

The checks on planned jobs compare whole identities. An output is looked up among the inputs, then among the outputs of earlier jobs, and a hit becomes a refusal. Both lookups go through `find`, which matches an equal resolved path or an equal device and inode. Two outputs where one path is a parent of the other are different files by that test, so neither lookup reports them.

Such a pair still cannot work. Suppose the folder `src` holds `clip.mkv` and a subfolder named `clip.wmv` that contains `b.mkv`, and the user passes `-d out`. The outputs are `out/clip.wmv` and `out/clip.wmv/b.wmv`. The first needs `out/clip.wmv` to be a regular file and the second needs it to be a directory. Under the present lines `planned.find` returns -1 for both, so the plan has no refusal for either job. Whichever job runs second then probably fails, after the first has already taken its time.

The same contradiction exists against an input. With inputs `a.mkv` and `b.mkv` and `-d a.mkv`, the outputs are `a.mkv/a.wmv` and `a.mkv/b.wmv`, both below a file that this command reads. `inputIndex.find` sees no equal path, so this also passes the checks. It is a mistake in the command as a whole, and the plan already holds everything needed to notice it.

I want one lookup that serves both cases, and `IdentityIndex` is the natural home because it already has the resolved paths as keys. `findAbove` takes the parent of the identity's path, looks it up in `byPath_`, and moves up until only the root or nothing remains. `has_relative_path` is the right stop condition: it is false for `/` and for an empty path, so the walk ends for an absolute path and for one that could not be made absolute. The nearest entry above wins.

An alternative is to compare every pair of outputs by string prefix. That is quadratic in the number of files, and it needs care so that `out/clip.wmv2/b.wmv` does not count as lying below `out/clip.wmv`. Walking up by path component avoids both problems, at the cost of one map lookup per directory level. I match by path only and not by device and inode, because that would need a `stat` call for every parent. A parent that is merely a hard link to an input under another name is therefore not recognised, and I accept that.

The order of jobs matters for outputs. Arguments can put the nested output before or after the one it collides with, so a check against earlier jobs alone would catch only one order. I therefore run this check in its own loop once `planned` holds every job. The refusal always goes to the job with the deeper path, since its message can then say which path would have to be a folder. A job cannot match itself there, because a parent path is never equal to the path it was taken from.

The input check can stay in the existing loop, since `inputIndex` is used there already and does not depend on job order. Here a job can match its own input, as `a.mkv` does in the example above, so the text distinguishes the two cases in the same way as the overwrite refusal. A missing input should not trigger it. If `a.mkv` does not exist, nothing prevents a folder of that name from being created, and the missing input is a separate problem. The condition therefore requires that the input exists and is not a folder.

The `-n` option needs the most thought. Take `src/clip.mkv` and `src/clip.wmv/b.mkv` with no `-d`. The outputs are `src/clip.wmv`, which is already a directory, and `src/clip.wmv/b.wmv`. With `-n` the first job is marked `skip`, because `lstat` succeeds on the directory, and the second has the folder it needs. That command is sound and must keep working, so the new loop comes after the `noClobber` block and passes over a skipped job whose output is a folder.

Being skipped is not enough on its own, though. If `out/clip.wmv` is a regular file left by an earlier run, `-n` skips its job, but `out/clip.wmv/b.wmv` still has no folder to go into. That case should be refused. To tell the two apart, `Identity` needs to record whether the path is a folder. `identify` already calls `stat` and has the mode at hand, so `S_ISDIR` gives the answer without another system call. Because `stat` follows links, a link to a directory counts as a folder too.

Without `-n`, the example beside the sources is now refused as a whole, whereas today `b.mkv` could probably still be converted while `clip.mkv` fails. I think that is right. The command asks for a file where a directory stands, and a non-empty `refusals` already means that nothing may be written. The user can rename the folder, choose another destination, or pass `-n`.

For the `-d out` example, the new lines leave `src/clip.mkv` without a refusal and give the other job "src/clip.wmv/b.mkv: its output out/clip.wmv/b.wmv would need out/clip.wmv, the output of src/clip.mkv, to be a folder". For `-d a.mkv`, the first job says "a.mkv: the output a.mkv/a.wmv would need the input itself to be a folder", and `b.mkv` names `a.mkv` as the input in the way. The text goes through `refuse`, so it reaches both the plan and the job, and a job that already has a refusal keeps its first one.

Tests should pin the nested pair in both job orders, with the refusal on the deeper job each time. They should also cover the input case with an existing and with a missing `a.mkv`. For `-n`, one test needs an existing directory at the shallower output and expects no refusal, and another needs a regular file there and expects one. A sibling such as `out/clip.wmv2/b.wmv` should pass, which guards against a later switch to prefix comparison. The summary comment at the top lists what is refused, so it has to mention the new case as well.

@@ -2,8 +2,9 @@
  * Decides every job before anything is written. Each input gets its output from outputFor.
  * planFiles compares files by Identity through IdentityIndex maps: it drops found files that are
  * some input's output, refuses outputs that hit a kept input or an earlier job's output, and with
- * -n marks existing outputs to skip. makePlan sets aside folders that could not be searched and
- * appends them last as failing jobs.
+ * -n marks existing outputs to skip. It also refuses outputs that lie below a kept input or below
+ * another job's output, since one path cannot be both a file and a folder. makePlan sets aside
+ * folders that could not be searched and appends them last as failing jobs.
  */
 #include "convert/plan.h"
 
@@ -25,6 +26,8 @@
     bool exists = false;
     dev_t dev = 0;
     ino_t ino = 0;
+    // Not part of the comparison: the path is a folder, or a link to one.
+    bool folder = false;
 };
 
 // An unresolvable path is used as given, and lexically_normal stands in when weakly_canonical
@@ -44,11 +47,12 @@
         id.exists = true;
         id.dev = st.st_dev;
         id.ino = st.st_ino;
+        id.folder = S_ISDIR(st.st_mode);
     }
     return id;
 }
 
-// Finds earlier entries with the same identity.
+// Finds earlier entries with the same identity, or whose path is a parent of a given one.
 class IdentityIndex {
 public:
     // The index of an entry with the same identity, or -1.
@@ -61,6 +65,20 @@
         if (id.exists)
             if (auto it = byFile_.find({id.dev, id.ino}); it != byFile_.end())
                 return it->second;
+        return -1;
+    }
+    // The index of the nearest entry that `id` lies below, or -1. Only paths are compared: they
+    // are resolved already, so a parent reached through a link is found too.
+    long findAbove(const Identity& id) const
+    {
+        // Whole components are taken off, so out/a.wmv2/b.wmv is not below out/a.wmv. The walk
+        // ends at the root, or at nothing for a path that could not be made absolute.
+        std::filesystem::path parent = std::filesystem::path(id.path).parent_path();
+        while (parent.has_relative_path()) {
+            if (auto it = byPath_.find(parent.string()); it != byPath_.end())
+                return it->second;
+            parent = parent.parent_path();
+        }
         return -1;
     }
     void add(const Identity& id, long index)
@@ -155,6 +173,16 @@
                                         : job.input + ": its output " + job.output + " would overwrite the input " +
                                               plan.jobs[k].input);
         }
+        // An input that is a file cannot also be a folder on the way to an output. A missing input
+        // is in nobody's way.
+        if (const long k = inputIndex.findAbove(outputIds[i]);
+            k >= 0 && inputIds[k].exists && !inputIds[k].folder) {
+            refuse(i, static_cast<size_t>(k) == i
+                                        ? job.input + ": the output " + job.output +
+                                              " would need the input itself to be a folder"
+                                        : job.input + ": its output " + job.output + " would need the input " +
+                                              plan.jobs[k].input + " to be a folder");
+        }
         // Of two jobs sharing an output, the later one is refused.
         if (const long k = planned.find(outputIds[i]); k >= 0) {
             refuse(i, plan.jobs[k].input + " and " + job.input + " would both be written to " +
@@ -169,6 +197,21 @@
             // lstat counts a link as existing even when its target is missing.
             job.skip = lstat(job.output.c_str(), &st) == 0;
         }
+    }
+    // Of two jobs where one output lies below the other, the deeper one is refused, whichever comes
+    // first; so this waits until `planned` holds every job.
+    for (size_t i = 0; i < plan.jobs.size(); ++i) {
+        const long k = planned.findAbove(outputIds[i]);
+        if (k < 0)
+            continue;
+        const Job& job = plan.jobs[i];
+        const Job& above = plan.jobs[k];
+        // With -n an existing folder is left as it is, and the deeper output can go into it. An
+        // existing file is left as well, but nothing can be written below it.
+        if (above.skip && outputIds[k].folder)
+            continue;
+        refuse(i, job.input + ": its output " + job.output + " would need " + above.output +
+                                ", the output of " + above.input + ", to be a folder");
     }
     // Failing jobs take no part in the checks or in -n.
     plan.jobs.insert(plan.jobs.end(), std::make_move_iterator(failing.begin()), std::make_move_iterator(failing.end()));
